In the tool windows' parameter access code, the rule that a GET's answer counts only if it has the expected value type is written out separately for numbers, dates and raw bytes, in two different styles. Please state that rule in one place, so that the getters cannot drift apart. What each getter accepts and returns must stay exactly as it is today.

Three functions make the same decision about a `Rdm::Value`. `Bytes` compares `type()` with `String` and then calls `toBytes`, `GetDate` compares it with `Date` and then calls `toDate`, and `GetNumber` runs a `switch` over `Byte`, `Integer` and `Long` before calling `toInt`. Each one returns `std::nullopt` for any other type. Only the accepted types and the accessor differ, yet the shape is spelled out each time, and the remark that a mismatch gives nothing whatever its cause sits only in `GetNumber`, although it holds for all three.

I want one small template in the anonymous namespace, `Answer`, which takes the accepted types as template arguments and the accessor as a pointer to a const member function of `Rdm::Value`. It returns `std::nullopt` when the answer's type differs from every accepted type, and otherwise calls the accessor. The result type is deduced from the accessor, so `toInt` gives `std::optional<int32_t>` and `toDate` gives `std::optional<QDateTime>`, which match the existing signatures. A fold expression covers both one accepted type and three. A runtime list of types would work too, but the sets are fixed at each call, and such a list would bring in another standard header for no gain.

A tempting shortcut is to drop the type check, call the accessor and turn its type mismatch error into an empty result. That would change behaviour, because `toInt` also accepts a `Boolean` and reads True as 1, whereas `GetNumber` gives nothing for a `Boolean` today. It could also hide a `PluginError` of a different origin if the `catch` were too wide. So the accepted types stay explicit at each call, and the accessor runs only after the check has passed.

Two inputs show that the results hold. If `GetNumber` receives an `Integer` holding 1, the present `switch` reaches `toInt` and returns 1; with `Answer`, the comparison with `Integer` fails to differ, so the early return is skipped and `toInt` again returns 1. If the call answers `Void`, which is what `GetValue` gives after a local error that was shown, the `switch` takes its `default` branch and returns `std::nullopt`. Under `Answer`, `Void` differs from `Byte`, `Integer` and `Long` alike, so the result is the same. Each getter still sends a single GET, and `Call` still throws for an unlisted PID before any answer exists.

`Bytes` keeps its name and signature, so the code that uses it needs no change, and the tool windows that read lamp, display and clock parameters call the same public functions as before. A test should pin down that `GetNumber` returns a value for `Byte`, `Integer` and `Long` and is empty for `Boolean` and `Void`. It should also check that `GetDate` returns a value only for `Date`, and that a `String` answer reaches the raw-data getters while other types come back empty. The `Boolean` case matters most, since it is the one where the accessor is more lenient than the getter.

@@ -25,10 +25,17 @@
     return *call;
 }
 
-// Only String-typed answers carry raw bytes here; any other type gives nothing.
+// The one type check of a GET's answer: `read` is called only when the answer has one of the
+// Accepted types; any other type, whatever its cause, gives nothing.
+template <Rdm::ValueType... Accepted, typename T>
+std::optional<T> Answer(const Rdm::Value& v, T (Rdm::Value::*read)() const) {
+    if (((v.type() != Accepted) && ...)) return std::nullopt;
+    return (v.*read)();
+}
+
+// Only String-typed answers carry raw bytes here.
 std::optional<QByteArray> Bytes(const Rdm::Value& v) {
-    if (v.type() != Rdm::ValueType::String) return std::nullopt;
-    return v.toBytes();
+    return Answer<Rdm::ValueType::String>(v, &Rdm::Value::toBytes);
 }
 
 }  // namespace
@@ -44,17 +51,10 @@
 }
 
 std::optional<int32_t> GetNumber(RDM_SubDev& sub, int32_t pid) {
-    const Rdm::Value v = Call(sub, pid).GetValue();
-    // Byte, Integer and Long all come back as one int32 through toInt; any other type, whatever
-    // its cause, gives nothing.
-    switch (v.type()) {
-        case Rdm::ValueType::Byte:
-        case Rdm::ValueType::Integer:
-        case Rdm::ValueType::Long:
-            return v.toInt();
-        default:
-            return std::nullopt;
-    }
+    // Byte, Integer and Long all come back as one int32 through toInt. It would read a Boolean
+    // too, which is no number here.
+    return Answer<Rdm::ValueType::Byte, Rdm::ValueType::Integer, Rdm::ValueType::Long>(
+        Call(sub, pid).GetValue(), &Rdm::Value::toInt);
 }
 
 std::optional<QString> GetText(RDM_SubDev& sub, int32_t pid) {
@@ -64,9 +64,7 @@
 }
 
 std::optional<QDateTime> GetDate(RDM_SubDev& sub, int32_t pid) {
-    const Rdm::Value v = Call(sub, pid).GetValue();
-    if (v.type() != Rdm::ValueType::Date) return std::nullopt;
-    return v.toDate();
+    return Answer<Rdm::ValueType::Date>(Call(sub, pid).GetValue(), &Rdm::Value::toDate);
 }
 
 // The argument goes as a one-byte value here and as a 16-bit Integer in GetDataByInteger.
